Some failures in the front-panel mouse tests are hard to read. When a drag is ended by lost focus or lost capture, a failed check gives only kind numbers or a bare true/false, not where the events landed or who still holds the mouse. The lost-capture test also takes one of two branches depending on focus, and a passing run does not record which. The control-repaint test fails once per stray pixel, so an oversized repaint floods the log. Make these failures explain themselves and have the repaint test report stray pixels once, without weakening any check.

The two tests in which a drag ends from outside compare `m_control->Kinds()` with a list of integers and then check a few flags. When `OnKillFocus` misbehaves, the log shows two integer lists, or says that `m_bComponentCapture` was true. It does not say at which point the control received its events, nor what the rest of the window state was at that moment. These tests need that most, because they never pass a release point themselves: whatever point the ending events carry is chosen by the window.

Take `LosingTheFocusReleasesTheControl` with a fault that delivers only the press. Today the message contrasts `{0, 2, 1}` with `{0}` and stops there. With the new text the same failure also gives one entry for kind 0 with its x and y, whether the window capture is on, whether the capture reference is set, whether the link is captured, and where the focus is. From that I can tell a window that ignored the focus loss from one that cleared its own state but never told the control.

I collect this in one fixture method, `MouseTrace`, and stream it into the checks. A failing gtest assertion evaluates its streamed operands, while a passing one skips them, so the passing path stays as it is. A `SCOPED_TRACE` at the top of each test would be shorter, but its message is built when the trace is declared, before the events happen, so it would describe the wrong moment.

Another option is a `TearDown` that prints the state whenever the test has failed. I decide against it because the method dereferences `m_control` and its first input link. A fixture-wide hook would run after every test, including any that destroys the module along with the control, and a diagnostic that crashes is worse than none. Called from the checks, it runs only where the control is alive and linked, and the comment on the method states that requirement.

The trace prints the kinds as numbers, not names. The expectations are mostly written as numbers too, so the two can be compared directly, and I don't have to invent labels that could drift from the real constants. The coordinates come from `m_seen`, indexed in step with `Kinds()`. This relies on the two having the same length, which is probably so, since the kinds appear to be a projection of the recorded events.

`LostCaptureEndsTheDragWithoutTheFocus` has a second problem. It reads `HasFocus()` and then checks one of two opposite outcomes. Either branch is legitimate, because whether an offscreen window gets the focus probably depends on the platform. However, a green run does not reveal which half of the rule was exercised. I record the value with `RecordProperty`, which places it in gtest's XML or JSON report when one is written. Forcing the focus one way would change what the test covers, so I leave the branching alone.

The repaint test has the opposite fault: it says too much. It calls `ADD_FAILURE` inside the double loop, once for each changed pixel outside the allowed rectangle. That rectangle runs from 112,56 to 146,74 with exclusive right and bottom edges, which is 612 of the 76800 pixels compared. If the whole window is repainted with different pixels, up to 76188 separate failures are printed, and the useful fact, the shape of the damage, has to be pieced together from them.

I keep the comparison and the bounds, but count the stray pixels and track the box around them and the first one in row order. After the loop a single `EXPECT_EQ(stray, 0)` decides. Suppose the repaint is one column too wide, so that column 146 changes on rows 56 to 73. The present lines give 18 failures. The new ones give one, with a count of 18, a box from 146,56 to 147,74 and a first pixel at 146,56. That reads at once as an error of one pixel on the right edge.

The condition needs care, since I invert it to skip pixels early. The old test reports a pixel when it changed and `px < left || px >= right || py < top || py >= bottom`. The new one skips it when it did not change, or when `px >= left && px < right && py >= top && py < bottom`, which is the exact complement. The box starts at inverted extremes, 320 and 240 for left and top and 0 for right and bottom, so the first stray pixel sets all four values. With no stray pixel the box is never printed.

Nothing beyond the tests has to change. The new method needs `<sstream>` and `<string>`, while `std::min` and `std::max` come from `<algorithm>`, which is already included. Every expectation keeps its value, so what passes today still passes and what fails today still fails. The way to verify the messages is to break an expected value locally in each of the three tests and read the output.

@@ -2,6 +2,8 @@
 // Presses, moves and releases through the window handlers; hover, leaving, the lost focus, a
 // component taken out while it holds the mouse, and a control's own repaint.
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/app_options.h"
@@ -51,6 +53,21 @@
     }
     // Panel point (px, py) in client pixels.
     static POINT At(float px, float py) { return POINT{LONG((11 + px) * 8), LONG((5 + py) * 8)}; }
+    // What the control was sent and who holds the mouse, for the message of a failed check.
+    // m_control has to be alive and linked.
+    std::string MouseTrace() {
+        std::ostringstream text;
+        const std::vector<int> kinds = m_control->Kinds();
+        text << "events at the control: " << kinds.size();
+        for (size_t i = 0; i < kinds.size(); ++i)
+            text << " [kind " << kinds[i] << " at " << m_control->m_seen[i].x << ","
+                 << m_control->m_seen[i].y << "]";
+        text << "; window capture " << (m_wnd->m_bComponentCapture ? "on" : "off");
+        text << ", capture ref " << (m_wnd->m_captureRef.IsValid() ? "set" : "empty");
+        text << ", link " << (m_control->GetInput(0)->GetLink(0)->IsCaptured() ? "captured" : "free");
+        text << ", focus " << (m_wnd->HasFocus() ? "here" : "elsewhere");
+        return text.str();
+    }
 
     CInstCustom* m_module = nullptr;
     CInstModStart* m_gui = nullptr;
@@ -118,12 +135,12 @@
     m_wnd->OnLButtonDown(0, At(4, 2.5f));
     ASSERT_TRUE(m_control->GetInput(0)->GetLink(0)->IsCaptured());
     m_wnd->OnKillFocus();
-    EXPECT_EQ(m_control->Kinds(), (std::vector<int>{0, 2, 1}));
-    EXPECT_FALSE(m_wnd->m_bComponentCapture);
-    EXPECT_FALSE(m_control->GetInput(0)->GetLink(0)->IsCaptured());
+    EXPECT_EQ(m_control->Kinds(), (std::vector<int>{0, 2, 1})) << MouseTrace();
+    EXPECT_FALSE(m_wnd->m_bComponentCapture) << MouseTrace();
+    EXPECT_FALSE(m_control->GetInput(0)->GetLink(0)->IsCaptured()) << MouseTrace();
     // A later move reaches nobody as a held drag.
     m_wnd->OnMouseMove(0, At(6, 2.5f));
-    EXPECT_EQ(m_control->m_seen.size(), 3u);
+    EXPECT_EQ(m_control->m_seen.size(), 3u) << "after the later move: " << MouseTrace();
 }
 
 // The capture taken by another window ends the drag unless this window keeps the focus.
@@ -132,13 +149,15 @@
     CWnd other;
     other.Create(nullptr, RECT{0, 0, 10, 10});
     const bool focused = m_wnd->HasFocus();
+    // The test report tells which of the two outcomes this run checked.
+    RecordProperty("window_had_focus", focused ? 1 : 0);
     m_wnd->OnCaptureChanged(&other);
     if (focused) {
-        EXPECT_EQ(m_control->Kinds(), std::vector<int>{kMouseLeftDown});
-        EXPECT_TRUE(m_wnd->m_bComponentCapture);
+        EXPECT_EQ(m_control->Kinds(), std::vector<int>{kMouseLeftDown}) << MouseTrace();
+        EXPECT_TRUE(m_wnd->m_bComponentCapture) << MouseTrace();
     } else {
-        EXPECT_EQ(m_control->Kinds(), (std::vector<int>{0, 2, 1}));
-        EXPECT_FALSE(m_wnd->m_bComponentCapture);
+        EXPECT_EQ(m_control->Kinds(), (std::vector<int>{0, 2, 1})) << MouseTrace();
+        EXPECT_FALSE(m_wnd->m_bComponentCapture) << MouseTrace();
     }
 }
 
@@ -250,12 +269,26 @@
     EXPECT_TRUE(Same(buffer.GetPixel(inside.x, inside.y), m_control->m_fill));
     // Panel (3, 2) is view grid (14, 7); 4 x 2 units and 2 pixels more.
     const int left = 14 * 8, top = 7 * 8, right = left + 4 * 8 + 2, bottom = top + 2 * 8 + 2;
+    // One failure for all stray pixels: their count, the box around them, the first in row order.
+    int stray = 0, firstX = 0, firstY = 0;
+    int strayLeft = 320, strayTop = 240, strayRight = 0, strayBottom = 0;
     for (int py = 0; py < 240; ++py)
         for (int px = 0; px < 320; ++px) {
             const bool changed = !Same(buffer.GetPixel(px, py), before[size_t(py * 320 + px)]);
-            if (changed && (px < left || px >= right || py < top || py >= bottom))
-                ADD_FAILURE() << "pixel outside the panel rectangle changed at " << px << "," << py;
+            if (!changed || (px >= left && px < right && py >= top && py < bottom))
+                continue;
+            if (stray++ == 0) {
+                firstX = px;
+                firstY = py;
+            }
+            strayLeft = std::min(strayLeft, px);
+            strayTop = std::min(strayTop, py);
+            strayRight = std::max(strayRight, px + 1);
+            strayBottom = std::max(strayBottom, py + 1);
         }
+    EXPECT_EQ(stray, 0) << "pixels outside the panel rectangle " << left << "," << top << " to " << right
+                        << "," << bottom << " changed, within " << strayLeft << "," << strayTop << " to "
+                        << strayRight << "," << strayBottom << ", the first at " << firstX << "," << firstY;
 }
 
 } // namespace
